Several tests in the `Open` group repeat the same preparation: a temporary folder, a `vcapini.ini` with the text under test, an error variable and an open through `_vcapLibInit`. The copies already differ in the value the error variable starts with, so each check has to be read together with its own preamble. State this preparation once, with one starting value that is no error code, and let the configuration table, the over-long tokens, the duplicate-handle test and the binary-garbage test use it. Every existing check must keep its strength, and the tests must still close their handles themselves.

Four places in these tests do the same job by hand. Each has a `TempDir`, writes `vcapini.ini` into it, declares an `err`, and calls `_qxOpenDevice` with 0, 0, `&err` and `_vcapLibInit`. The only thing that really belongs to the individual test is the configuration text. The rest is preparation that a reader has to compare line by line to learn that it is the same each time.

It is in fact not quite the same. In the configuration table and in the binary-garbage test `err` starts at 0xFFFF, while the over-long tokens and the duplicate-handle test start it at 0. For the tokens that matters: the check is `EXPECT_NE(err, 0)`, and it proves something only because `err` is 0 beforehand. The comment there has to explain this. If someone copied the preamble from the table above it, the check would pass even when the open wrote nothing at all.

I therefore want one small type in the anonymous namespace, `OpenAttempt`, which takes the configuration text, owns the folder, and holds the resulting `err` and `dev`. The starting value gets a name, `kUnset`, with the value 0xFFFF. The checks can then refer to that name instead of repeating the number. The constructor passes 0, 0 and `_vcapLibInit` as fixed arguments, because all four places do so. I see no reason to add parameters that none of them needs.

The fixture's `Board` looks like a candidate at first, but it does not fit. It always puts `IOADDR 300` before any extra text, so it cannot present an arbitrary file, and its destructor closes the handle. The table checks that `_qxCloseDevice(dev)` returns 0, and the duplicate-handle test replaces `CloseBoard` on a handle whose closing it has to control. For the same reason `OpenAttempt` must not close anything: a destructor that did so would close the handle a second time. A plain function returning the handle would also work, but each caller would still need its own folder and its own `err`, and the differing start values would remain.

The token check needs care, since its `err` now starts at 0xFFFF. Suppose the open writes `QXERR_IOADDR_RANGE`, which is 21. Today `err` goes from 0 to 21 and the check passes; afterwards it goes from 0xFFFF to 21, which differs from both 0 and `kUnset`, so both checks pass. Now suppose the open writes nothing. Today `err` stays 0 and `EXPECT_NE(err, 0)` fails. With the new start value that check alone would pass on 0xFFFF, so I add a second one against `kUnset`, which fails as it should. The comment about starting at 0 becomes false and has to change along with it.

For the duplicate-handle test the text stays `"IOADDR 300\n"` and the handle is still called `first`. Only the start value of the error variable moves from 0 to 0xFFFF. After a successful open it should hold 0 in either case, so the rest of that test should not be affected.

The binary-garbage test changes in one small way. At present one `TempDir` serves all its texts, and each round writes over the same file. With an `OpenAttempt` inside the loop, each text gets a fresh folder, as the table rows already do. This is slightly more work on disk, but no text can then depend on what an earlier round left behind. The check that `err` is no longer 0xFFFF keeps its meaning and uses the name instead.

Two details of the type remain. `TempDir` removes its folder in the destructor and can be copied, so a copied `OpenAttempt` would delete a folder that the other object still owns. I delete copy construction and assignment, as `Board` does. The folder also has to outlive the use of the handle, and since it is a member, it lives until the end of the test or loop round, just as the local variable does in the table today. No new test case is needed, because the existing checks pin the behaviour down.

@@ -20,6 +20,23 @@
     ++closeCalls;
     return realClose(dev);
 }
+
+// One open through _vcapLibInit on a configuration file of its own, in a folder that lives as long
+// as this object. err starts at a value that is no error code, so any other value proves that the
+// open wrote it. The test closes the handle itself, since closing is part of what is checked.
+struct OpenAttempt {
+    static constexpr uint16_t kUnset = 0xFFFF;
+    TempDir dir;
+    uint16_t err = kUnset;
+    DEV_T* dev = nullptr;
+
+    explicit OpenAttempt(const std::string& text) {
+        const std::string path = dir.write("vcapini.ini", text);
+        dev = _qxOpenDevice(path.c_str(), 0, 0, &err, _vcapLibInit);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+};
 
 }  // namespace
 
@@ -68,26 +85,23 @@
     // into the next.
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        const std::string path = dir.write("vcapini.ini", c.text);
-        uint16_t err = 0xFFFF;
-        DEV_T* dev = _qxOpenDevice(path.c_str(), 0, 0, &err, _vcapLibInit);
+        const OpenAttempt attempt(c.text);
+        DEV_T* dev = attempt.dev;
         ASSERT_NE(dev, nullptr);  // a failed board set-up still returns the handle
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(attempt.err, c.error);
         EXPECT_EQ(dev->ErrorCode, c.error);
         EXPECT_EQ(dev->IOAddress, c.ioAddress);
         EXPECT_EQ(_qxCloseDevice(dev), 0);  // and closing it releases everything
     }
     // The same 10000 characters serve once as value and once as key. 'A' is a hexadecimal digit,
     // so the first text is a number far too large rather than a malformed one. Which error results
-    // is left open; err starts at 0, so the check shows that some error was reported.
+    // is left open; the two checks on err together show that the open reported some error.
     for (const std::string& text : {"IOADDR " + longToken + "\n", longToken + " 300\n"}) {
-        TempDir dir;
-        const std::string path = dir.write("vcapini.ini", text);
-        uint16_t err = 0;
-        DEV_T* dev = _qxOpenDevice(path.c_str(), 0, 0, &err, _vcapLibInit);
+        const OpenAttempt attempt(text);
+        DEV_T* dev = attempt.dev;
         ASSERT_NE(dev, nullptr);
-        EXPECT_NE(err, 0);
+        EXPECT_NE(attempt.err, OpenAttempt::kUnset);
+        EXPECT_NE(attempt.err, 0);
         _qxCloseDevice(dev);
     }
 }
@@ -150,10 +164,8 @@
 }
 
 TEST(Open, DuplicateSharesTheBoardAndClosesItOnce) {
-    TempDir dir;
-    const std::string path = dir.write("vcapini.ini", "IOADDR 300\n");
-    uint16_t err = 0;
-    DEV_T* first = _qxOpenDevice(path.c_str(), 0, 0, &err, _vcapLibInit);
+    const OpenAttempt attempt("IOADDR 300\n");
+    DEV_T* first = attempt.dev;
     ASSERT_NE(first, nullptr);
     realClose = first->CloseBoard;
     // Installed before the handle is duplicated: the one counted call comes from closing the copy,
@@ -197,18 +209,16 @@
     // 7919 is odd, so its multiples run through all 256 byte values in every 256 steps. The text
     // thus holds null bytes, blanks, line breaks and bytes above 127, and is the same in each run.
     for (int i = 0; i < 20000; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-    TempDir dir;
     // The explicit length 11 keeps the null byte inside the string; built from the bare literal it
     // would end after IOADDR.
     for (const std::string& text : {garbage, garbage + " IOADDR 300",
                                     std::string("IOADDR\0 300", 11), std::string(100000, ' ')}) {
-        const std::string path = dir.write("vcapini.ini", text);
-        uint16_t err = 0xFFFF;
-        DEV_T* dev = _qxOpenDevice(path.c_str(), 0, 0, &err, _vcapLibInit);
+        const OpenAttempt attempt(text);
+        DEV_T* dev = attempt.dev;
         ASSERT_NE(dev, nullptr);
         // No particular code is demanded, only that the open writes one and returns a handle that
         // can be closed.
-        EXPECT_NE(err, 0xFFFF);
+        EXPECT_NE(attempt.err, OpenAttempt::kUnset);
         _qxCloseDevice(dev);
     }
 }
